The scripted equaliser's two replacements each carry their own copy of logging the call, taking the burst and passing on its soft bits and result, so the copies can drift apart. Install repeats its casts for both entry points. Only a comment guards against a replacement whose parameter list no longer matches the function it stands in for. FromBits places the burst's parts with index arithmetic that is hard to check.

Please remove the duplication, have the compiler reject a mismatched replacement, and make the burst layout readable. What the tests receive must stay exactly the same.

ScriptedEqualize and ScriptedEqualizeSaic do nearly the same job. Both push {bufIdx, tsc} onto Calls(), take a burst, copy its 116 soft bits into softBits and assign b.result to *result. The interference-cancelling one also fills saicSoftBits and returns TRUE. The rule that the call is logged before the burst is taken has its comment in the first function only, so someone who reorders the second has no warning there.

I move the common part into one helper in the anonymous namespace, HandOutBurst, and keep the logging comment with it. It returns the burst because the interference-cancelling replacement still needs saicSoft. Having one replacement call the other would also remove the copy, but their sample pointers differ in constness, and the second would still lack the burst it needs for saicSoftBits. A helper that knows nothing about samples fits better, since both replacements ignore them anyway.

The fallback for the canceller's copy has to survive. Today saic refers to *b.saicSoft when it is set and to b.soft otherwise. value_or(b.soft) makes the same choice at the price of copying a 116-byte array, which doesn't matter in test code. If soft[0] is 0x64 and saicSoft is empty, both outputs get 0x64 at index 0, before and after. If saicSoft holds 0xE4 there, softBits[0] is 0x64 and saicSoftBits[0] is 0xE4 in both versions. The block tests rely on this second case: they script a damaged conventional copy beside a clean one for the canceller.

Install has a different weakness. Each function pointer is cast to const void* at the call of patch_ReplaceFunction, so the compiler cannot compare the replacement with the function it replaces. If the parameter list of spp_EqualizeNBurst changed, this code would still build, and the replacement would then read the wrong arguments at run time. The present comment admits the risk but cannot prevent the mistake.

A small template, Replace, takes both pointers as F* with a single F. Deduction fails when the two function types differ, in a parameter or in the return type, so a mismatch stops the build. The casts happen once, inside the template, after that check. The entry points are declared extern "C" and the replacements are not, but GCC and Clang do not treat language linkage as part of the function type, so the matching pairs deduce the same F. The old comment about keeping the parameter lists equal by hand would no longer be right, so the template's comment states what the compiler now enforces.

The result of Install stays as it is. Replace returns whether patch_ReplaceFunction gave a value of at least 0, and && still skips the second redirection when the first one fails. The log is still cleared first.

In FromBits, the loop writes two halves at once with the offsets 57 + i and 59 + i, and two more assignments put the flags at 114 and 115. The reader has to work out that nothing overlaps and nothing is missed. Three std::transform calls that continue one output iterator say it directly: bits 0 to 56, then bits 59 to 115, then bits 57 and 58. With confidence 100 and bits[59] equal to 1, the second call starts at index 57 and writes 0xE4 there, as the loop does when i is 0. A 0 in bits[58] ends up as 0x64 at index 115 either way. The three ranges add up to 57 + 57 + 2, which is 116, so the whole array is filled. I leave the soft lambda alone, because its masking is already clear and explained.

std::copy and std::transform need <algorithm>, so that include comes in as well. No caller has to change, as the signatures of Install and FromBits stay the same. Existing tests that install the equaliser and push bursts from FromBits should cover most of this. If I wanted one more check, it would give bits 56 to 59 distinct neighbours and assert soft[56], soft[57], soft[114] and soft[115], since a slip at the seams between the ranges would show there first. The signature check needs no test of its own, because every build exercises it.

@@ -6,6 +6,8 @@
  * leftovers stay until cleared.
  */
 #include "soft_bit_equaliser.h"
+
+#include <algorithm>
 
 #include "patch.h"
 #include "spp_equalize.h"
@@ -26,28 +28,40 @@
 
 namespace {
 
-// What the BCPU runs instead of the equaliser: the next scripted burst.
-void ScriptedEqualize(SPP_COMPLEX_T*, UINT8 tsc, UINT8* softBits, UINT8 bufIdx, SPP_N_BURST_RESULT_T* result)
+// The part both replacements share: logs the call and hands out the next scripted burst's soft
+// bits and result. Returns the burst, for the interference canceller's copy.
+ScriptedBurst HandOutBurst(UINT8 tsc, UINT8* softBits, UINT8 bufIdx, SPP_N_BURST_RESULT_T* result)
 {
     // Logged before the burst is taken, so a call that finds the queue empty is recorded too.
     SoftBitEqualiser::Calls().push_back({bufIdx, tsc});
     const ScriptedBurst b = SoftBitEqualiser::Take();
-    for (unsigned k = 0; k < b.soft.size(); ++k) { softBits[k] = b.soft[k]; }
+    std::copy(b.soft.begin(), b.soft.end(), softBits);
     *result = b.result;
+    return b;
+}
+
+// What the BCPU runs instead of the equaliser: the next scripted burst.
+void ScriptedEqualize(SPP_COMPLEX_T*, UINT8 tsc, UINT8* softBits, UINT8 bufIdx, SPP_N_BURST_RESULT_T* result)
+{
+    HandOutBurst(tsc, softBits, bufIdx, result);
 }
 
 BOOL ScriptedEqualizeSaic(const SPP_COMPLEX_T*, UINT8 tsc, UINT8* softBits, UINT8* saicSoftBits, UINT8 bufIdx,
                           SPP_N_BURST_RESULT_T* result)
 {
-    SoftBitEqualiser::Calls().push_back({bufIdx, tsc});
-    const ScriptedBurst b = SoftBitEqualiser::Take();
-    const std::array<UINT8, 116>& saic = b.saicSoft ? *b.saicSoft : b.soft;
-    for (unsigned k = 0; k < b.soft.size(); ++k) {
-        softBits[k] = b.soft[k];
-        saicSoftBits[k] = saic[k];
-    }
-    *result = b.result;
+    const ScriptedBurst b = HandOutBurst(tsc, softBits, bufIdx, result);
+    const std::array<UINT8, 116> saic = b.saicSoft.value_or(b.soft);
+    std::copy(saic.begin(), saic.end(), saicSoftBits);
     return TRUE;
+}
+
+// Redirects function to replacement; false when no patch unit was free. Both share the type F, so
+// a replacement whose signature differs from the function's does not compile.
+template <typename F>
+bool Replace(F* function, F* replacement)
+{
+    return patch_ReplaceFunction(reinterpret_cast<const void*>(function),
+                                 reinterpret_cast<const void*>(replacement)) >= 0;
 }
 
 }  // namespace
@@ -63,12 +77,8 @@
 bool SoftBitEqualiser::Install()
 {
     Calls().clear();
-    // The casts drop the signatures, so each replacement must keep exactly the parameter list of
-    // the function it replaces.
-    return patch_ReplaceFunction(reinterpret_cast<const void*>(&spp_EqualizeNBurst),
-                                 reinterpret_cast<const void*>(&ScriptedEqualize)) >= 0 &&
-           patch_ReplaceFunction(reinterpret_cast<const void*>(&spp_EqualizeNBurstSaic),
-                                 reinterpret_cast<const void*>(&ScriptedEqualizeSaic)) >= 0;
+    return Replace(&spp_EqualizeNBurst, &ScriptedEqualize) &&
+           Replace(&spp_EqualizeNBurstSaic, &ScriptedEqualizeSaic);
 }
 
 ScriptedBurst SoftBitEqualiser::FromBits(const std::uint8_t* bits, UINT8 confidence, INT16 snr)
@@ -77,14 +87,11 @@
     // With confidence 100 a 1 becomes 0xE4 and a 0 becomes 0x64; the mask keeps the confidence out
     // of the hard-decision bit.
     auto soft = [confidence](std::uint8_t bit) { return static_cast<UINT8>((bit ? 0x80 : 0) | (confidence & 0x7F)); };
-    for (unsigned i = 0; i < 57; ++i) {
-        b.soft[i] = soft(bits[i]);
-        // Skips the two flags at 57 and 58, which go to the end: bit 59 lands at 57, bit 115 at
-        // 113.
-        b.soft[57 + i] = soft(bits[59 + i]);
-    }
-    b.soft[114] = soft(bits[57]);
-    b.soft[115] = soft(bits[58]);
+    // The two data halves in a row, then the two flags that stand between them in bits, at 57
+    // and 58.
+    auto out = std::transform(bits, bits + 57, b.soft.begin(), soft);
+    out = std::transform(bits + 59, bits + 116, out, soft);
+    std::transform(bits + 57, bits + 59, out, soft);
     b.result.Snr = snr;
     b.result.TOf = 16;
     b.result.Pwr = 60;
